Listing the points of a walk along a SimplePath only works in the forward direction. When the target distance is smaller than the starting distance, GetListPointsToDistance and AddPointsToDistance give just the target point, so a unit that has to go back along a bent line cuts straight across its corners.

Make both follow the path backwards in that case: the corners strictly between the two distances, nearest to the start of the walk first, then the point at the target distance. Walks that go forward or stay in place must give the same points as today.

Both GetListPointsToDistance and AddPointsToDistance get their points from VisitPointsToDistance, so its loop decides what a walk looks like. The loop goes through the corners from the start of the path, stops at the first corner whose key in distanceList_ is at or beyond toDistance, and visits those whose key is greater than fromDistance. After the loop it always visits PositionAt(toDistance).

That logic assumes toDistance is not smaller than fromDistance. When it is smaller, a corner would need a key greater than fromDistance and less than toDistance at the same time, which is impossible. No corner is visited, and the caller receives only the final point. Nothing signals that the corners in between were left out, because a single point is also the correct answer for a short walk along one straight segment.

Take a path with corners (0,0,0), (4,0,0) and (4,0,3), so the keys are 0, 4 and 7. A walk from 6 to 2 starts at (4,0,2) and should turn at (4,0,0). With the present loop, key 0 is not greater than 6, key 4 is already at or beyond 2, and the loop breaks. The result is only (2,0,0), and the walker goes diagonally across the bend, covering about 2.83 units instead of 4.

This matters in the program because a building builds a walk by calling AddPointsToDistance with the unit's current distance in the waiting line and the distance of its slot. If the slot lies behind the unit, the walk should follow the line back. Whether units are often sent backwards there depends on how slots are assigned, which I have not established, but the function accepts the two distances in either order and should give a sensible walk for both.

I want the direction to follow from the two distances themselves. A separate flag would repeat what the arguments already say and could contradict them. Reversing the finished list in GetListPointsToDistance would not help either: the corners are never collected in the first place, and AddPointsToDistance receives its points one at a time without a list. The right place is VisitPointsToDistance, where one branch serves both functions.

The backward branch mirrors the forward one. It finds the first corner at or beyond fromDistance, then steps down from there, visiting each preceding corner while its key is greater than toDistance. Both limits stay exclusive, so a corner exactly at the starting distance is not repeated, and a corner exactly at the target comes only from the closing PositionAt call. In the example, the search for 6 gives index 2, the corner with key 4 is visited, key 0 stops the loop, and the result is (4,0,0) followed by (2,0,0).

The starting index needs a binary search for the first key not less than a distance, which is what PositionAt already does inline. I move that into a small file-local function, FirstAtOrAfter, and use it in both places, so the walk and the position lookup share one definition of the bound. Its counterpart FirstAfter finds the first key greater than a distance, which is where a forward walk starts. The forward loop can then begin at its first relevant corner instead of testing and skipping the earlier ones.

Forward results must not move. The keys are cumulative distances and never decrease, so every corner from FirstAfter(fromDistance) onwards satisfies the old test against fromDistance, and none before it does. The stop condition against toDistance keeps its present comparison. The walk from 2 to 6 on the example path gives (4,0,0) and then (4,0,2) both before and after. Equal distances take the forward branch and still give only the one point.

Distances outside the path behave symmetrically. A walk from 9 to -1 on the example path visits (4,0,3), (4,0,0) and (0,0,0), then adds the clamped target, which is (0,0,0) again. A forward walk from -1 to 9 already repeats the last corner in the same way, so I keep that in the list rather than give the two directions different rules. When the points go through AddPoint, the repeated one adds no length and is dropped, and a comment in AddPointsToDistance records this. An empty path has no keys, so neither loop visits anything and only the PositionAt result remains.

Repeated corners in loaded points deserve a check as well, since the table can then hold equal keys. Both searches place a run of equal keys entirely on one side of the bound, so a walk in either direction takes all of those corners or none. The comment in EnsureDistanceList speaks of a single search below it, which would no longer be accurate, so it needs to name the two functions instead.

The tests should pin down the walk from 6 to 2 as (4,0,0), (2,0,0), next to its forward counterpart. A walk from 7 to 0 checks the exclusive limits, because it should give (4,0,0) and (0,0,0) without the end corner at key 7. The walk from 9 to -1 covers clamping at both ends, and the same distances through AddPointsToDistance into an empty path should leave three corners. Any existing check that expects only the target point for a backward walk across a corner would describe the old behaviour, so that is worth looking for.

@@ -1,8 +1,23 @@
 #include "paths/SimplePath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace thornvale {
+
+namespace {
+
+// Index of the first key that is not less than `along`; the number of keys when there is none.
+std::size_t FirstAtOrAfter(const std::vector<float>& keys, float along) {
+    return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), along) - keys.begin());
+}
+
+// Index of the first key greater than `along`; the number of keys when there is none.
+std::size_t FirstAfter(const std::vector<float>& keys, float along) {
+    return static_cast<std::size_t>(std::upper_bound(keys.begin(), keys.end(), along) - keys.begin());
+}
+
+}  // namespace
 
 void SimplePath::AddPoint(Vector3 point) {
     EnsureDistanceList();
@@ -50,17 +65,28 @@
     return PositionAt(offset + distance * rate);
 }
 
+// Visits the corners strictly between the two distances in walking order, then the point at
+// `toDistance`. The walk goes back along the path when `toDistance` is the smaller of the two.
 template <class Visit>
 void SimplePath::VisitPointsToDistance(float fromDistance, float toDistance, Visit visit) const {
     EnsureDistanceList();
-    for (std::size_t i = 0; i < movePoints.size(); ++i) {
-        if (distanceList_[i] >= toDistance) break;
-        if (distanceList_[i] > fromDistance) visit(movePoints[i]);
+    if (toDistance < fromDistance) {
+        // `i` is one past the next corner to visit, so that it can count down to 0.
+        for (std::size_t i = FirstAtOrAfter(distanceList_, fromDistance); i > 0; --i) {
+            if (distanceList_[i - 1] <= toDistance) break;
+            visit(movePoints[i - 1]);
+        }
+    } else {
+        for (std::size_t i = FirstAfter(distanceList_, fromDistance); i < movePoints.size(); ++i) {
+            if (distanceList_[i] >= toDistance) break;
+            visit(movePoints[i]);
+        }
     }
     // Sampled by distance rather than by rate, so a path of no length needs no division.
     visit(PositionAt(toDistance));
 }
 
+// A target beyond either end of the path clamps to that end, so the list may hold the end corner twice.
 std::vector<Vector3> SimplePath::GetListPointsToDistance(float fromDistance, float toDistance) const {
     std::vector<Vector3> result;
     VisitPointsToDistance(fromDistance, toDistance, [&](Vector3 point) { result.push_back(point); });
@@ -68,13 +94,15 @@
 }
 
 void SimplePath::AddPointsToDistance(const SimplePath& line, float fromDistance, float toDistance) {
+    // The points come in walking order, last corner first on a walk back along `line`.
+    // An end corner that comes twice is dropped by AddPoint, as it adds no length.
     line.VisitPointsToDistance(fromDistance, toDistance, [this](Vector3 point) { AddPoint(point); });
 }
 
 void SimplePath::EnsureDistanceList() const {
     if (distanceList_.size() == movePoints.size()) return;
     // Loaded points were added by AddPoint before saving, so they hold no repeats worth dropping here;
-    // repeated corners would only give equal keys, which the search below handles.
+    // repeated corners would only give equal keys, which FirstAtOrAfter and FirstAfter never split.
     distanceList_.resize(movePoints.size());
     float along = 0;
     for (std::size_t i = 0; i < movePoints.size(); ++i) {
@@ -86,8 +114,7 @@
 Vector3 SimplePath::PositionAt(float along) const {
     EnsureDistanceList();
     if (movePoints.empty()) return Vector3::Zero();
-    const auto found = std::lower_bound(distanceList_.begin(), distanceList_.end(), along);
-    const std::size_t i = static_cast<std::size_t>(found - distanceList_.begin());
+    const std::size_t i = FirstAtOrAfter(distanceList_, along);
     if (i == movePoints.size()) return movePoints.back();
     if (distanceList_[i] == along) return movePoints[i];
     if (i == 0) return movePoints.front();
